bench_road always generates its project with both New Project options on, Load/Save Preferences and the menu bar. Its figures therefore cannot show what either option adds to the build or to the start of the program. Let the user pick the project with `-t plain`, `-t prefs`, `-t menu` or `-t full`, and have the report say which one was measured when `-t` is given. Without `-t`, the project and the printed lines stay as they are. An unknown template name or option, including a negative round count, should print the usage and exit with 1 before anything is generated.

The benchmark builds its project from a TemplateOptions value in which main sets loadSavePrefs and menuBar to true. Both assignments are fixed in the code, so every run measures the project that carries both features. The only thing the command line controls is the number of rounds, read from argv[1].

That makes the figures hard to interpret. If the compile median or the start-up median grows, the cause may be the preferences code, the menu bar code, or the part that every generated project has. The only way to separate them today is to change the two assignments and rebuild the benchmark. TemplateOptions has exactly these two switches, so there are four possible projects, and a name for each of them covers the whole space.

I want one option, `-t`, that takes a template name: plain, prefs, menu or full. Two separate switches that each turn a feature off would also work, but the reader of a result would then have to combine them mentally. A single name is easier to type, and it can be repeated in the report. The names sit in a table, kProjectTemplates, together with a short description and the TemplateOptions value. The lookup, the usage text and the report all read from that table, so they cannot disagree with each other.

The default has to remain the project with both options on, because medians noted earlier are only comparable with later ones if the same project is built. I keep the default as the name "full" in kDefaultTemplate and look it up through FindTemplate like any other name. The table holds an entry with that name, so this first lookup always finds one. The usage text marks the same entry as the default by comparing names.

For parsing I use getopt, which unistd.h declares, and that header is already included. The present expression takes argv[1] as the round count whatever it contains, so it has to move to argv[optind], the first argument that is not an option. If no such argument is left, the count is still 7. The existing check that raises a count below 1 to 1 still follows and needs no change.

The command `bench_road -t plain 3` shows the difference. Under the present lines argv[1] is "-t", atoi gives 0, the check raises that to 1, and the benchmark runs one round on the project with both options on. It says nothing about the two arguments it ignored. Under the new lines getopt hands over "plain", FindTemplate returns the entry with both switches false, optind points at "3", and three rounds run on the plain project.

The command `bench_road 5` must not change. Today argv[1] is "5" and rounds becomes 5. With getopt there is no option to process, so optind is 1, atoi reads the same string, and chosen is still the full entry. GenerateProject then receives a TemplateOptions value with loadSavePrefs and menuBar both true, which is what it receives now.

One kind of input does behave differently. A count such as "-3" is read today as minus three and raised to 1. To getopt it looks like an option named 3, so the program now prints the usage and returns 1. I accept this, because a negative number of rounds has no meaning and running one round in its place only hides the mistake. Any other unknown option gets the same answer, and so does `-t` without a name. For these cases getopt already writes its own line on standard error, so I add only the usage.

A template name that is not in the table needs its own message, since getopt cannot know which names are valid. With `-t menus`, FindTemplate returns NULL, and the program names the rejected word, prints the usage with the four valid names and returns 1. The comparison is exact, so a prefix or a different case is rejected as well. If `-t` is given twice, the later name wins, which is the usual behaviour of such options.

The parsing belongs at the very start of main, before TMPDIR is read and the temporary folder is created. An argument error then leaves no empty project folder behind. It also means a typing mistake is reported at once and not after a build.

The report needs care, because a script may read the lines it prints. I print a line with the template's name and description ahead of the compile.sh line, but only when `-t` was given. The templateGiven flag records that, since chosen alone cannot tell an explicit `-t full` from the default. The compile.sh line can keep its wording about 3 sources: a new project always gets its application, window and view sources, whichever options are on.

What the generated code does with each option is outside this program. WriteCompileScript takes only the application directory and the project name, so the build step does not depend on the template. The plain, prefs and menu projects should probably build and become idle just as the full one does, but that still has to be checked by running each of them once. The hook that opens the Menu Creator is not passed here, so choosing a template with the menu bar does not open it.

A test should pin down four things. A run without `-t` prints no template line. A run with each of the four names exits with 0 and starts its report with that name. A run with an unknown name exits with 1, leaves standard output empty and creates no folder under TMPDIR. Finally, `-t plain 1` and `1 -t plain` should do the same, since getopt on this platform normally moves options ahead of the other arguments. The times themselves should not be compared in a test, because they depend on the machine.

@@ -5,7 +5,14 @@
  * shown its window, settled and quit. Floor for the latter: starting and
  * waiting for /bin/true the same way. Prints medians over the rounds.
  *
- *   bench_road [rounds]     (default 7; project under $TMPDIR or /tmp)
+ *   bench_road [-t template] [rounds]
+ *                           (default 7; project under $TMPDIR or /tmp)
+ *
+ * The template says which New Project options the project is made with:
+ * plain (none), prefs (Load/Save Preferences), menu (menu bar) or full
+ * (both; the default). Comparing two of them shows what an option costs in
+ * the build and in the start of the program. With -t the report begins with
+ * the template's name.
  */
 #include <vkit/AppFile.h>
 #include <vkit/Launcher.h>
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +34,24 @@
 extern char** environ;
 
 namespace {
+
+// A project that can be measured: its name on the command line and the options it is made with.
+struct ProjectTemplate {
+	const char* name;
+	const char* description;
+	TemplateOptions options;
+};
+
+// The options in the order of TemplateOptions: loadSavePrefs, menuBar.
+const ProjectTemplate kProjectTemplates[] = {
+	{"plain", "no options", {false, false}},
+	{"prefs", "Load/Save Preferences", {true, false}},
+	{"menu", "menu bar", {false, true}},
+	{"full", "Load/Save Preferences and menu bar", {true, true}},
+};
+
+const char* const kDefaultTemplate = "full";
+
 
 double
 Median(std::vector<double> values)
@@ -59,13 +85,55 @@
 	return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+
+// The template of that name; NULL when there is none.
+const ProjectTemplate*
+FindTemplate(const char* name)
+{
+	for (const ProjectTemplate& entry : kProjectTemplates) {
+		if (strcmp(entry.name, name) == 0)
+			return &entry;
+	}
+	return NULL;
+}
+
+
+void
+PrintUsage()
+{
+	fprintf(stderr, "usage: bench_road [-t template] [rounds]\n");
+	fprintf(stderr, "templates, with the New Project options that are on:\n");
+	for (const ProjectTemplate& entry : kProjectTemplates) {
+		bool isDefault = strcmp(entry.name, kDefaultTemplate) == 0;
+		fprintf(stderr, "  %-6s %s%s\n", entry.name, entry.description,
+			isDefault ? " (default)" : "");
+	}
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 7;
+	const ProjectTemplate* chosen = FindTemplate(kDefaultTemplate);
+	bool templateGiven = false;
+	int letter;
+	while ((letter = getopt(argc, argv, "t:")) != -1) {
+		// getopt() has already named an unknown option or a missing template.
+		if (letter != 't') {
+			PrintUsage();
+			return 1;
+		}
+		chosen = FindTemplate(optarg);
+		if (chosen == NULL) {
+			fprintf(stderr, "bench_road: no template named \"%s\"\n", optarg);
+			PrintUsage();
+			return 1;
+		}
+		templateGiven = true;
+	}
+	int rounds = optind < argc ? atoi(argv[optind]) : 7;
 	if (rounds < 1)
 		rounds = 1;
 	const char* base = getenv("TMPDIR");
@@ -82,10 +150,7 @@
 	vkit::SetAppFile(VILO_APP_DIR "/vilo-ide");
 
 	const char* name = "Road";
-	TemplateOptions options;
-	options.loadSavePrefs = true;
-	options.menuBar = true;
-	if (!GenerateProject(appDir.c_str(), name, "Bench", options).IsOk()
+	if (!GenerateProject(appDir.c_str(), name, "Bench", chosen->options).IsOk()
 		|| !WriteCompileScript(appDir.c_str(), name).IsOk()) {
 		fprintf(stderr, "bench_road: cannot write the project\n");
 		return 1;
@@ -126,6 +191,8 @@
 		fprintf(stderr, "bench_road: %d runs failed\n", failures);
 		return 1;
 	}
+	if (templateGiven)
+		printf("template: %s (%s)\n", chosen->name, chosen->description);
 	printf("compile.sh (clean build of 3 sources and run to idle): %.0f ms\n", Median(compiles));
 	printf("generated program, start to window shown, idle and quit: %.1f ms\n", Median(runs));
 	printf("floor: /bin/true started and waited for: %.2f ms\n", Median(floors));
